Every byte arena that grows large starts a warming thread of its own, and that thread keeps waking about fifty times a second for as long as the arena holds its memory, even when nothing is left to warm. A grid with several large arrays pays for several such threads while it sits idle. Large arenas should share a single warming thread that takes them in turn, sleeps while no arena wants warming, and ends with the last large arena. If warming cannot be set up when an arena first becomes large, the error should leave that arena as it was.

`Warmer` exists so that the thread writing rows finds its next pages already populated. At present each `Warmer` owns a `std::thread`, started in its constructor and joined in its destructor. One large arena therefore means one extra thread, and that thread lives as long as the arena keeps its warmer, not just as long as the arena is being filled.

The idle behaviour is the worse half. When `run` finds that `m_warm` has reached `end`, or that `m_failed` is set, it calls `wait_for` with 20 milliseconds and looks again. The time-out is there for a reason: `warmUpTo` stores `m_wanted` and notifies without taking `m_mutex`, so a request can fall between the test and the wait and be missed. Polling covers that gap, but it never stops once filling is over.

`RowArray` is built over `ByteArena`, so record arrays as well as row texts can reach this state, and a program with several large arrays gets a thread for each of them. Take a block of 4 MiB with a request up to 5 MiB. `end` is capped at 4 MiB, the thread populates 0 to 2 MiB and then 2 to 4 MiB, and after that it wakes roughly 50 times a second to find nothing. Five such arenas make five threads and about 250 useless wake-ups a second.

I could keep a thread per arena and only repair the wait, by taking `m_mutex` in `warmUpTo`. But `run` holds that mutex during `madvise`, so the writer would then wait while a whole huge page is populated, which is just what the warmer is meant to spare it. The thread needs a second lock that is never held during the system call. Once that lock exists, serving several arenas from one thread is a small step further.

So I put a `Worker` inside `Warmer`. It has its own mutex, the list of warmers, and the one thread. `warmUpTo` still stores `m_wanted`, then sets `m_asked` on its warmer under the worker's mutex and notifies. The worker tests `m_asked` under the same mutex in the predicate of its wait, so a request cannot be lost and the time-out can go. The writer may wait for that mutex, but only for a few list operations, never for pages to be populated.

For the same 4 MiB block and 5 MiB request, the first `warmStep` populates 0 to 2 MiB and returns true, because 2 MiB is still below `end`. The worker sets `m_asked` again, and the second step reaches 4 MiB and returns false. No flag is left set, so the thread sleeps with no time-out until some arena asks or the worker stops. If a larger request arrives during a step, `warmUpTo` sets `m_asked` itself, and the worker does not clear it after the step, so it is acted on even though `end` was read earlier.

With several arenas asking at once, order matters. The worker takes the first warmer that has asked and rotates it to the back of the list before the step. If A and B both want several huge pages, the steps alternate between them, so a long request for A cannot hold B back until it is finished. The price is that one thread now does the work that several did in parallel when several arenas fill at the same time. I accept this because a page that is not warm in time is simply faulted in by the writer, as it would be without any warmer.

Destruction needs the most care, since the block is freed or unmapped once its warmer is gone. The old destructor joined the thread, which ensured that no `madvise` was still running on the block. `remove` has to give the same guarantee without stopping the shared thread. It first takes the warmer out of the list, so it cannot be picked again, and then waits until `m_current` is no longer that warmer. At most the one step under way is waited for.

The per-arena mutex keeps its purpose. `warmStep` holds it while it reads `m_data` and populates, so growing an arena by `mremap` still cannot move the block under a running step. The worker releases its own mutex before it calls `warmStep`, so the two locks are never nested and cannot deadlock. A move in one arena waits only for a step in that same arena.

For its lifetime, the worker is held by a `shared_ptr` in each warmer, and `shared` keeps only a `weak_ptr`. The first large arena starts the thread, and the last one to go stops and joins it. I prefer this to a plain static object, which would be destroyed at exit while an arena with static lifetime might still be using it. The thread itself never owns a reference, so it can never end up joining itself.

Dropping the time-out has one side effect when a block grows. A request may reach past the old capacity, and the polling thread would have noticed the larger capacity by itself. Now nothing happens until the arena asks again. `reserve` already sets `m_warmMark` to 0 after growing to a large block, and `resize` calls `warmAhead` when the size passes that mark, so the next resize to a non-zero size repeats the request. The code now depends on that assignment, so I want a comment beside it.

Setting up a warmer can fail, because starting a thread can throw and so can adding to the list. When an arena first becomes large, `reserve` presently creates the warmer after it has freed the old block and pointed `m_data` at the mapped one, but before it updates `m_capacity`. If a 1 MiB arena grows to 4 MiB and the thread cannot start, `m_data` is a mapping while `m_capacity` still says 1 MiB, and the next growth to a large block would hand that mapping to `std::free`.

Creating the warmer before the allocation closes this. If its constructor throws, the arena still has its heap block, size and capacity, and the caller sees the exception as before. I keep the new warmer in a local variable until the block is in place, so that a failure in `allocateLarge` also drops it again and does not leave an idle warmer attached to a small arena.

Tests should pin down contents and lifetime more than speed. One should fill several arenas alternately, far past 2 MiB each, and check the bytes of all of them after repeated growth. Another should release one arena while the others are still growing, and then release the last and fill a new one, so that the thread ends and starts again. Running these under a thread sanitizer would check the locking. On Linux, a check that the process gains only one thread for several large arenas would pin the sharing itself.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,10 +42,11 @@
 
 }  // namespace rowmemory
 
-// Faults in the pages just past a large arena's used part on a thread of its
-// own, so that the thread writing rows finds them ready: the first touch of
-// fresh memory (the kernel zeroing it, or a virtual machine's host backing
-// it) is most of the cost of filling a large grid. It never writes: the
+// Faults in the pages just past a large arena's used part on a thread that all
+// large arenas share (see Worker), so that the thread writing rows finds them
+// ready: the first touch of fresh memory (the kernel zeroing it, or a virtual
+// machine's host backing it) is most of the cost of filling a large grid.
+// The shared thread never writes to an arena: the
 // kernel populates pages as a write would (MADV_POPULATE_WRITE), leaving what
 // is already there alone. The arena moves its block (mremap) only while it
 // holds the lock, so a page range is never warmed after it moved.
@@ -56,15 +59,9 @@
     }
     static constexpr std::size_t kStep = rowmemory::kLargeBlock;
 
-    Warmer() : m_thread([this] { run(); }) {}
-    ~Warmer() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_wake.notify_one();
-        m_thread.join();
-    }
+    Warmer() : m_worker(Worker::shared()) { m_worker->add(this); }
+    // Waits for a step under way in the block, which can then be freed.
+    ~Warmer() { m_worker->remove(this); }
     Warmer(const Warmer&) = delete;
     Warmer& operator=(const Warmer&) = delete;
 
@@ -75,43 +72,122 @@
         m_data = data;
         m_capacity = capacity;
     }
-    // Asks for the block to be warm up to `end`; never waits for the thread.
+    // Asks for the block to be warm up to `end`; never waits for pages to be
+    // populated.
     void warmUpTo(std::size_t end) {
         m_wanted.store(end, std::memory_order_relaxed);
-        m_wake.notify_one();
+        m_worker->ask(this);
     }
 
 private:
-    void run() {
-        std::unique_lock lock(m_mutex);
-        while (!m_stop) {
-            const std::size_t end =
-                std::min(m_wanted.load(std::memory_order_relaxed), m_capacity);
-            if (m_failed || m_warm >= end) {
-                // A request made between the test and the wait is picked up
-                // at the next request or after the time-out.
-                m_wake.wait_for(lock, std::chrono::milliseconds(20));
-                continue;
-            }
-            // One huge page at a time, with the lock held, so the block
-            // cannot move under it.
-            const std::size_t from = m_warm / kStep * kStep;
-            const std::size_t to = std::min(from + kStep, m_capacity);
-            if (::madvise(m_data + from, to - from, MADV_POPULATE_WRITE) != 0)
-                m_failed = true;  // a kernel without it: nothing to gain
-            m_warm = to;
-        }
-    }
-
+    // The thread that warms, one for all Warmers: it starts with the first
+    // and ends with the last. It sleeps while none of them asks, and serves
+    // those that do in turn, one step each. Its lock is never held during a
+    // step, so asking is always quick.
+    class Worker {
+    public:
+        Worker() : m_thread([this] { run(); }) {}
+        ~Worker() {
+            {
+                std::lock_guard lock(m_mutex);
+                m_stop = true;
+            }
+            m_wake.notify_one();
+            m_thread.join();
+        }
+        Worker(const Worker&) = delete;
+        Worker& operator=(const Worker&) = delete;
+
+        // The running one, or a new one if there is none.
+        static std::shared_ptr<Worker> shared() {
+            static std::mutex mutex;
+            static std::weak_ptr<Worker> current;
+            std::lock_guard lock(mutex);
+            std::shared_ptr<Worker> worker = current.lock();
+            if (!worker) {
+                worker = std::make_shared<Worker>();
+                current = worker;
+            }
+            return worker;
+        }
+
+        void add(Warmer* warmer) {
+            std::lock_guard lock(m_mutex);
+            m_warmers.push_back(warmer);
+        }
+        // Off the list first, so that a step under way is the last one.
+        void remove(Warmer* warmer) {
+            std::unique_lock lock(m_mutex);
+            m_warmers.erase(std::find(m_warmers.begin(), m_warmers.end(), warmer));
+            m_stepDone.wait(lock, [&] { return m_current != warmer; });
+        }
+        void ask(Warmer* warmer) {
+            {
+                std::lock_guard lock(m_mutex);
+                warmer->m_asked = true;
+            }
+            m_wake.notify_one();
+        }
+
+    private:
+        void run() {
+            std::unique_lock lock(m_mutex);
+            while (true) {
+                auto next = m_warmers.end();
+                m_wake.wait(lock, [&] {
+                    next = std::find_if(m_warmers.begin(), m_warmers.end(),
+                                        [](const Warmer* w) { return w->m_asked; });
+                    return m_stop || next != m_warmers.end();
+                });
+                if (m_stop)
+                    return;
+                m_current = *next;
+                m_current->m_asked = false;
+                std::rotate(next, next + 1, m_warmers.end());  // now last in turn
+                lock.unlock();
+                const bool more = m_current->warmStep();
+                lock.lock();
+                if (more)
+                    m_current->m_asked = true;
+                m_current = nullptr;
+                m_stepDone.notify_all();
+            }
+        }
+
+        std::mutex m_mutex;
+        std::condition_variable m_wake;
+        std::condition_variable m_stepDone;
+        std::vector<Warmer*> m_warmers;
+        Warmer* m_current = nullptr;  // the one a step is under way for
+        bool m_stop = false;
+        std::thread m_thread;
+    };
+
+    // Warms one huge page if the block is not yet as warm as asked for, and
+    // tells whether more is left to do. The lock is held, so the block cannot
+    // move under it.
+    bool warmStep() {
+        std::lock_guard lock(m_mutex);
+        const std::size_t end =
+            std::min(m_wanted.load(std::memory_order_relaxed), m_capacity);
+        if (m_failed || m_warm >= end)
+            return false;
+        const std::size_t from = m_warm / kStep * kStep;
+        const std::size_t to = std::min(from + kStep, m_capacity);
+        if (::madvise(m_data + from, to - from, MADV_POPULATE_WRITE) != 0)
+            m_failed = true;  // a kernel without it: nothing to gain
+        m_warm = to;
+        return !m_failed && m_warm < end;
+    }
+
+    const std::shared_ptr<Worker> m_worker;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
     char* m_data = nullptr;
     std::size_t m_capacity = 0;
     std::atomic<std::size_t> m_wanted{0};
     std::size_t m_warm = 0;
     bool m_failed = false;
-    bool m_stop = false;
-    std::thread m_thread;
+    bool m_asked = false;  // wants a step; guarded by the Worker's lock
 };
 
 ByteArena::ByteArena() = default;
@@ -151,16 +227,20 @@
             m_data = static_cast<char*>(rowmemory::resizeLarge(m_data, m_capacity, rounded));
             m_warmer->setBlock(m_data, rounded);
         } else {
+            // Before anything changes: if this throws, the arena is as it was.
+            auto warmer = std::make_unique<Warmer>();
             char* block = static_cast<char*>(rowmemory::allocateLarge(rounded));
             if (m_size > 0)
                 std::memcpy(block, m_data, m_size);
             std::free(m_data);
             m_data = block;
-            m_warmer = std::make_unique<Warmer>();
+            m_warmer = std::move(warmer);
             std::lock_guard lock(m_warmer->mutex());
             m_warmer->setBlock(m_data, rounded);
         }
         m_capacity = rounded;
+        // The next resize asks again: the last request may have been cut off
+        // at the old capacity, and the warming thread does not look by itself.
         m_warmMark = 0;
         return;
     }
